While the splash screen comes up, the start checks every 10 ms whether the window system has shown it. The check looks only for exposure. If the splash is closed before then, the start still waits out the full second and then pauses for a picture nobody can see.

The wait should end as soon as the splash is shown, or as soon as it is closed, and still give up after about a second. If the splash is already gone by then, SHOW should return without pausing. A splash that stays up must be painted and paused for as today.

PaintOnceShown exists because the start goes on without an event loop for seconds, so the splash has to be mapped and painted before that begins. Today it does this by polling. It reads a QElapsedTimer, asks the QWindow whether it is exposed, and otherwise builds a QEventLoop and a 10 ms single-shot timer, runs the loop and asks again. With a slow window manager that makes roughly a hundred short-lived loops and timers within the 1000 ms limit.

The polling itself costs little. The real fault is that exposure is the only thing that ends the loop early. A splash that is closed before it is exposed will not become exposed afterwards, so the loop runs to its limit. It then calls repaint on a window that is no longer up, and SHOW goes on to the pause regardless, because PaintOnceShown returns void and SHOW cannot learn what happened.

Take a splash that the window system exposes 23 ms after the wait begins. The present loop looks at about 0, 10, 20 and 30 ms and leaves at the last of these. With an event-driven wait the loop is told to quit while the expose event is being delivered, at about 23 ms. That gain is small, but it shows that the ordinary case is no slower and still ends in the same repaint.

Now take a splash that is closed 200 ms into the wait, before it was exposed. The present code waits until about 1000 ms and then calls pause with kPauseMs, which the class sets to 1000, so the start loses about 1.8 seconds after the picture has gone. Under the new lines the hide event ends the wait at about 200 ms, PaintOnceShown returns false, and SHOW returns without pausing.

I could keep the polling loop and add a visibility test to its condition. That would fix the long wait, but it would keep a timer and a loop per step for something Qt already announces. An event filter on the widget and on its QWindow receives exactly the two events that matter, Expose and Hide. It fits in a small QObject in the anonymous namespace, so the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The filter does not trust the event type alone. A hide event can also come from the window system, for example on minimising, while the widget still counts as visible, and an expose event can announce that a window has become covered. So on either event it calls Settled, which looks at the actual state: the splash is no longer up, or its window is exposed. Only then does it quit the loop. Wait also calls Settled before exec, because a quit that arrives before exec would have no effect, and a splash that is already exposed should not wait for another event.

A modeless dialog of this program deletes itself when it ends, and that deletion probably happens inside the nested loop. The waiting object therefore keeps a QPointer and connects the widget's destroyed signal to the loop's quit, and it judges the outcome through IsUp, which accepts a pointer that has become null. PaintOnceShown holds a QPointer of its own for the same reason, because processEvents after the repaint can deliver the close as well. Once it has returned false, SHOW has to return at once and touch none of its members.

Reaching the limit is not the same as being closed. If the window manager has still not exposed the window after 1000 ms but the splash is visible, Wait returns true, the repaint and processEvents happen as they do now, and the pause follows. I keep the limit at the same value and give it a name, kExposeLimitMs, next to the code that explains it. The life timer is still started before the wait, so how long the splash lives does not change.

The one change a caller can notice is that the function installed through SetPause is not called when the splash has ended before the pause. The benches and test programs install functions that do nothing, and a startup test adds up the milliseconds it is given; for a splash that stays up, that function still receives kPauseMs once. The application calls SHOW directly after creating the splash, and it still has to be checked how it treats its pointer when the splash ends inside that call, though this question exists today too.

A test should pin down both outcomes. With a counting pause installed, an undisturbed SHOW should report kPauseMs once and leave the splash visible. A second test should queue a zero-delay call that destroys the splash before SHOW is called; the pause must then not be called, and a QPointer held by the test should tell whether the splash is gone. Checking elapsed time closely would be fragile on a loaded machine, so I would assert on the pause calls instead.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,9 @@
 #include "resources/shell_templates.h"
 
 namespace {
+
+// How long the start waits at most for the window system to show the splash.
+constexpr int kExposeLimitMs = 1000;
 
 SPLASHSCREEN::Pause& CurrentPause() {
     static SPLASHSCREEN::Pause pause;
@@ -28,21 +32,59 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
-// Lets the event loop run until the window system has mapped `w` and shows it (a window
-// manager may take a while), at most about a second, then paints it at once: the start
-// goes on without an event loop for seconds, and an unpainted splash is a black square.
-void PaintOnceShown(QWidget* w) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) {
-        const QWindow* window = w->windowHandle();
-        if (window && window->isExposed()) break;
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
+// Whether the splash still exists and was not hidden.
+bool IsUp(const QPointer<QWidget>& w) {
+    return w && w->isVisible();
+}
+
+// Runs the event loop until the window system shows a widget's window, or the widget ends
+// before that. It watches the events of both, so the wait is over as soon as either happens.
+class ExposeWait : public QObject {
+public:
+    explicit ExposeWait(QWidget* w) : m_widget(w) {
+        w->installEventFilter(this);
+        if (QWindow* window = w->windowHandle()) window->installEventFilter(this);
+        connect(w, &QObject::destroyed, &m_loop, &QEventLoop::quit);
     }
+
+    // Waits at most `limitMs`; returns whether the widget is still up.
+    bool Wait(int limitMs) {
+        if (!Settled()) {
+            QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return IsUp(m_widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Expose || type == QEvent::Hide) && Settled()) m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is left to wait for: the widget has ended, or its window is on the screen.
+    bool Settled() const {
+        if (!IsUp(m_widget)) return true;
+        const QWindow* window = m_widget->windowHandle();
+        return window && window->isExposed();
+    }
+
+    QPointer<QWidget> m_widget;
+    QEventLoop m_loop;
+};
+
+// Waits until the window system has mapped `w` and shows it (a window manager may take a
+// while), at most about a second, then paints it at once: the start goes on without an
+// event loop for seconds, and an unpainted splash is a black square. Returns false when `w`
+// ended meanwhile; it may be deleted then.
+bool PaintOnceShown(QWidget* w) {
+    const QPointer<QWidget> splash(w);
+    if (!ExposeWait(w).Wait(kExposeLimitMs)) return false;
     w->repaint();
     QCoreApplication::processEvents();
+    return IsUp(splash);
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     Show();
     raise();
     m_timer->start();
-    PaintOnceShown(this);
+    // Closed already: there is no picture to pause for, and this object may be deleted.
+    if (!PaintOnceShown(this)) return;
     const Pause& pause = CurrentPause();
     if (pause) {
         pause(kPauseMs);
